An application that alters mouse events is skipped as a conflict when its bundle identifier merely begins with the same letters as a harmless owner's. For example, `com.applet.remapper` is taken for part of `com.apple`. Such an application should be reported as conflicting like other third-party software, so that the cause of a misbehaving mouse is not hidden. The system's and the agent's own taps must stay exempt.

`isConflictedEventTap` finds the running application whose pid equals `tap.tappingProcess` and then asks `startsWithAny` whether its bundle identifier begins with an entry of `kHarmlessTapPrefixes`. If it does, the function returns `std::nullopt`, which means that there is no conflict. The helper is a bare `text.starts_with(p)`, so it compares characters and knows nothing of the dots that separate the components of a bundle identifier. The exemption therefore reaches unrelated makers whose name happens to continue the last component of an entry.

With the entry `com.apple`, the identifier `com.apple.dock` is exempt today, as it should be. The identifier `com.applet.remapper` also starts with those nine characters, so its tap is dropped as well, although its owner has nothing to do with the system. With the new test, the character after the matched part decides. For `com.apple.dock` it is a dot, so the owner stays harmless. For `com.applet.remapper` it is `t`, so the search goes on to the next entry, finds no match, and the function fills in a `ConflictingApp` for it. This matters beyond a single tap, because the support message collects its `conflictingTaps` through `allConflictedEventTaps`, and a skipped owner is probably missing there too.

Adding a trailing dot to the entries themselves would be shorter, but an identifier equal to an entry would then no longer match. The agent's own identifier is most likely such an exact match, and the agent must not be reported as a conflict with itself. So the helper accepts either an equal length or a dot right after the entry, and the entries stay as they are. Since it no longer answers a plain prefix question, I rename it to `belongsToAny` and name its parameters after identifiers and owners. I leave the matching of known conflicting utilities alone: those prefixes partly come from a setting, and someone may rely on a looser prefix there.

The index into the identifier is safe. `starts_with` guarantees that the identifier is at least as long as the owner, and the equal length is tested first, so `identifier[owner.size()]` is read only when that character exists. An empty bundle identifier matches no non-empty owner, before and after, so a program without a bundle is still reported by its path. What still has to be checked is whether the agent has a helper whose identifier continues the agent's last component without a dot, because such a helper would now count as a conflict.

A test should use an enabled tap that may alter events and covers a conflicting event kind, and vary only the owner. `com.apple.dock`, plain `com.apple` and the agent's own identifier must give no conflict, while `com.applet.remapper` must give one that carries this identifier. The exact `com.apple` case is worth keeping, because it guards against a later simplification to a dotted prefix.

@@ -59,9 +59,14 @@
     "uninstall it.";
 constexpr char kAppleText[] = "Apple Magic Mouse, Magic Trackpad and internnal trackpad are not supported.";
 
-bool startsWithAny(std::string_view text, std::span<const std::string_view> prefixes) {
-    for (std::string_view p : prefixes) {
-        if (text.starts_with(p)) return true;
+// Whether the bundle identifier is that of one of the owners or lies beneath it. Whole components
+// are compared: the owner "com.apple" covers "com.apple" itself and "com.apple.dock", but not
+// "com.applet.remapper", which is another maker's.
+bool belongsToAny(std::string_view identifier, std::span<const std::string_view> owners) {
+    for (std::string_view owner : owners) {
+        if (!identifier.starts_with(owner)) continue;
+        // The match has to end where a component ends: at the end of the identifier or at a dot.
+        if (identifier.size() == owner.size() || identifier[owner.size()] == '.') return true;
     }
     return false;
 }
@@ -135,8 +140,9 @@
     for (const platform::RunningApplication& app : platform::workspace().runningApplications()) {
         if (app.pid != tap.tappingProcess) continue;
         // The owner is found by process id, and the first match settles it. An owner such as
-        // "com.apple.dock" ends the search with no conflict.
-        if (startsWithAny(app.bundleIdentifier, kHarmlessTapPrefixes)) return std::nullopt;
+        // "com.apple.dock" ends the search with no conflict. One that only shares the first
+        // letters with a harmless owner is reported like any other application.
+        if (belongsToAny(app.bundleIdentifier, kHarmlessTapPrefixes)) return std::nullopt;
         ConflictingApp found;
         // A program without a bundle is named by its executable instead, so the user still sees a
         // path.
